The withdrawal dialog tests always confirm a typed wallet range with Enter. A user may also go straight on to the delay field, or press the withdraw button with the range still unconfirmed. If such a range were lost, the dialog would wrongly say that no wallet is chosen, and no test would notice. Please cover these ways of finishing the entry, and check which wallets the dialog then holds. Also cover taking the chosen wallets away with Backspace until the dialog refuses for lack of one. After a credential refusal, check that the chosen wallets are kept, as is done for token and amount.

The `fill` helper types the range into the picker's field and then always sends `Qt::Key_Return`. Every test that chooses wallets through it therefore takes the most explicit route, and a test cannot ask for another one. The picker's contract is wider than that. An entry is also taken when the field loses focus, and a form is expected to commit pending entries before it reads the choice. A mistake in either of those routes would go unnoticed by any test that chooses its wallets with this helper.

The consequence matters to a user. If an unconfirmed range is dropped, the field has shown "2-4" and yet the dialog answers "提币钱包不能为空". `credentialChecks` has a related gap: after a refusal it compares `tokenName()` and `amount()`, but it says nothing about the wallets. A dialog that forgot its wallets on a refusal would still pass those comparisons.

I give `fill` a last parameter, `enter`, which defaults to true. Existing calls keep sending Enter and mean what they mean today. The alternative is to retype the picker's field by hand in the new test, but that repeats the lookup and the typing that `fill` already does. A second helper beside `fill` would duplicate even more. The order inside `fill` helps as well: the delay is typed after the range, so passing a delay with `enter` false is exactly the case of a user who moves on to the next field.

To compare choices I want one readable value, so a small `accounts` helper joins the account names from `d->wallets()` with "、". That is the dialog's own list, not the picker's, so it shows what a submit would use. The picker writes its field in the same form, which lets one expected string serve for both. A joined string also avoids a braced `QStringList` inside `QCOMPARE`, where the preprocessor would split the macro's arguments at the commas.

The new data-driven test types "2-4" in three ways. With Enter, and with a delay of "5" typed afterwards, the dialog must already hold "w2、w3、w4" before the button is pressed. In the third row neither happens, so the list is still empty at that point, and it becomes "w2、w3、w4" through the submit. With the present helper only the first row can be written, because the Return key is sent whenever a range is given. The empty value in the third row is worth checking, since it proves that the entry really is unconfirmed and that the row does not quietly repeat the first one.

The test needs a refusal that comes after the wallet check, so that the dialog stays open and can be examined. Leaving out the shared settings record gives that: the submit ends with "未找到对应的提币链，请前往setting添加保存", which is reached only when the wallets have been accepted. No batch starts, so the test needs no worker run and stays cheap. The range starts at 2 on purpose, because a picker that counted from the first wallet regardless of the typed numbers would then give a different list.

From the same open dialog, Backspace in the picker's field must drop the last wallet each time. The list goes from "w2、w3、w4" to "w2、w3", then to "w2", then to nothing, and I compare the dialog's list after each key. A further submit must then give "提币钱包不能为空". This pins down that the dialog follows removals as well as additions, and that an earlier accepted choice does not linger. Token, chain and amount are still filled in, so the missing wallets are the reason for that toast.

In `credentialChecks` the range is "1-2", so the extra comparison expects "w1、w2" after the toast has been shown. It runs for each row of that test and stands beside the token and amount comparisons, which remain as they are. The only thing I rely on from outside is the set of loaded wallets: the test support numbers them from 1 and names them w1, w2 and so on, and `init` loads five, so both ranges fit.

@@ -48,9 +48,18 @@
         r.bnApi = bn;
         rpcSettingProvider(*ref).updateSetting(r);
     }
-    // Fills the dialog as a user: token, chain, amount, wallets by range, delay.
+    // The account names of the wallets the dialog holds, joined as the picker's field shows them.
+    static QString accounts(const WalletWithdrawDialogWidget* d)
+    {
+        QStringList names;
+        for (const Wallet& w : d->wallets())
+            names << w.accountName;
+        return names.join(QStringLiteral("、"));
+    }
+    // Fills the dialog as a user: token, chain, amount, wallets by range (confirmed with Enter unless
+    // enter is false), delay.
     void fill(WalletWithdrawDialogWidget* d, const QString& token, const QString& chain, const QString& amount,
-              const QString& range, const QString& delay = {})
+              const QString& range, const QString& delay = {}, bool enter = true)
     {
         if (!token.isEmpty())
             retype(d->findChild<CommonInput*>(QStringLiteral("tokenInput")), token);
@@ -61,7 +70,8 @@
         if (!range.isEmpty()) {
             auto* picker = d->findChild<WalletAccountSelectView*>(QStringLiteral("withdrawPicker"));
             retype(picker->field(), range);
-            QTest::keyClick(picker->field(), Qt::Key_Return);
+            if (enter)
+                QTest::keyClick(picker->field(), Qt::Key_Return);
         }
         if (!delay.isEmpty())
             retype(d->findChild<CommonInput*>(QStringLiteral("delayInput")), delay);
@@ -214,6 +224,7 @@
         QVERIFY(seenOn(d, toast));
         QCOMPARE(d->tokenName(), QStringLiteral("USDT"));
         QCOMPARE(d->amount(), QStringLiteral("1"));
+        QCOMPARE(accounts(d), QStringLiteral("w1、w2"));
         QVERIFY(!bnWalletWithdrawProvider(*ref).state().isOpen);
         QVERIFY(!okxWalletWithdrawProvider(*ref).state().isOpen);
         d->close();
@@ -250,6 +261,41 @@
             QCOMPARE(toasts.last(), QStringLiteral("未找到对应的提币链，请前往setting添加保存"));
             QCOMPARE(field == QLatin1String("delayInput") ? d->delay().value_or(QStringLiteral("<none>")) : d->tokenName(), expect);
         }
+        d->close();
+    }
+
+    // A typed range counts whether it is confirmed with Enter, left for the next field or still being
+    // typed when "提币" is pressed; Backspace takes the wallets away again, the last one first.
+    void walletRange_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QString>("delay");  // typed after the range: the picker loses the focus
+        QTest::addColumn<QString>("before"); // the dialog's wallets before "提币" is pressed
+        QTest::newRow("Enter") << true << "" << "w2、w3、w4";
+        QTest::newRow("next field") << false << "5" << "w2、w3、w4";
+        QTest::newRow("submit at once") << false << "" << "";
+    }
+    void walletRange()
+    {
+        QFETCH(bool, enter);
+        QFETCH(QString, delay);
+        QFETCH(QString, before);
+        Toasts toasts;
+        auto* d = open(QStringLiteral("bn"));
+        fill(d, QStringLiteral("usdt"), QStringLiteral("bsc"), QStringLiteral("1"), QStringLiteral("2-4"), delay, enter);
+        QCOMPARE(accounts(d), before);
+        submit(d); // no shared record: the wallets passed, the credentials refuse
+        QCOMPARE(toasts.last(), QStringLiteral("未找到对应的提币链，请前往setting添加保存"));
+        QCOMPARE(accounts(d), QStringLiteral("w2、w3、w4"));
+        auto* field = d->findChild<WalletAccountSelectView*>(QStringLiteral("withdrawPicker"))->field();
+        QCOMPARE(field->text(), QStringLiteral("w2、w3、w4"));
+        field->setFocus();
+        for (const QString& left : {QStringLiteral("w2、w3"), QStringLiteral("w2"), QString()}) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(accounts(d), left);
+        }
+        submit(d);
+        QCOMPARE(toasts.last(), QStringLiteral("提币钱包不能为空"));
         d->close();
     }
 
